The host screen test saves one picture of the window to look at: English text, a 1360 x 820 window and a landscape camera frame. The compact layout, the other languages and a phone held upright are never seen there, the file always goes to /tmp, and a failed save goes unnoticed.

Save one picture for every combination of carried language, roomy or compact layout, and landscape or upright camera, each under its own name in place of the single file. Let VORKA_TEST_PICTURES name the folder, with /tmp as the default. A picture that cannot be saved must fail the test.

The picture is a by-product today. A test that has just compared the clipboard text with 318204 goes on to put a StillCamera on the renderer, waits for a frame, processes events and calls grab().save with the fixed path /tmp/vorka_host_screen.png. That gives exactly one image per run, in whatever state the sidebar checks have left the window.

That image is the only thing here that a person looks at, and it covers little. The host screen has a compact and a roomy form, its texts exist in several languages, and the camera is a phone that people often hold upright. A label that is cut off in the compact layout, or a portrait frame that sits badly on the stage, does not show in one landscape picture of a large window.

The second weakness is the save call. QPixmap::save returns a bool, and the present line drops it. If /tmp does not exist or cannot be written, the test still passes, and whoever opens the picture afterwards finds no file or an old one. The path cannot be changed without rebuilding either, which is awkward for a build machine that collects files from its own folder.

I give the pictures a data-driven test of their own. The alternative is a loop at the end of the sidebar test, but a failure there would not say which variant broke, and the window is already in English with the clipboard used by then. With rows, each variant starts from a fresh relay and a fresh screen, Qt Test names the failing row, and the same row name serves as the end of the file name.

The rows are the product of three lists. The languages come from availableLanguages(), which returns Turkish first and then every language the program carries a translation for. A new translation file therefore gets its pictures without anyone touching this test. Hard-coding tr and en would be shorter, but it would go stale the first time a language is added.

For the layouts I take 1360 x 820 and 960 x 620, the program's default and minimum window sizes in WindowOptions. The first should be roomy and the second compact. The test compares compact() with the row's value, so a picture named compact cannot quietly show the roomy layout if the thresholds move later.

StillCamera needs one option, the size of its frame. At present every coordinate is tied to 1280 x 720: the gradient runs to 720, the hill is centred at (640, 820) and the sun at (960, 200). I express these through the width and height. The gradient runs to the height, the hill's centre becomes half the width and the height plus 100, and the sun sits at three quarters of the width.

With 1280 x 720 the new expressions give 640, 820 and 960 again, so the landscape still is painted as before. With 720 x 1280 the hill's centre is (360, 1380) with a vertical radius of 300, so its top lies at row 1080 and 200 rows show, as in the landscape case. The sun's centre is (540, 200) with radius 80, so it spans 460 to 620 and stays inside the 720 wide frame. Scaling the painter instead would turn the round sun into an oval, which would make a distorted stage harder to recognise.

The folder comes from VORKA_TEST_PICTURES. The program's deployment settings already use VORKA_ variables, so the prefix is familiar, and a variable works however the test runner starts the executable. A command-line argument would have to get past QTEST_MAIN, which parses the arguments itself. A variable that is set but empty counts as unset, because an empty QDir path would otherwise mean the current directory.

As an example, take VORKA_TEST_PICTURES set to out. The present lines ignore it and write /tmp/vorka_host_screen.png. The new test creates out if it is missing and writes, among others, out/vorka_host_screen_en_roomy_landscape.png and out/vorka_host_screen_tr_compact_upright.png. Without the variable the same names appear in /tmp. The old single file is no longer written, and the English roomy landscape picture takes its place.

The interface texts follow the application's translator, while the session holds a Language of its own, so the test has to set both. An InterfaceLanguage object installs the translation for the duration of a row and puts Turkish back afterwards, and the same language goes to the Screen. I create the InterfaceLanguage object first, so that the widgets are built with the right texts and the translator is swapped back only after they are gone.

No existing check may get lost. The wait for hasFrame() moves with the camera into the new test and is joined by a comparison of frameSize() with the size the row asks for, so an upright row really carries an upright frame. I also wait for the pairing code to arrive from the relay, because a picture with the placeholder code would show less than the present one does.

On the picture itself the test pins down its size: the window's size times the pixmap's device pixel ratio, so the check also holds on a scaled display. Creating the folder and saving the file are both verified, with the path as the failure message. I do not compare pixels, since the background of the host screen drifts and these pictures are meant for the eye.

The cost is a few more windows per run, four for each language. The grab happens at the same moment as today, right after one processEvents call, so any entrance animation still running is caught as it was before. The comment at the top of the file speaks of one image, so it has to describe the set and the variable.

@@ -4,9 +4,12 @@
  * relay's address and starts the session at once. From there the tests work in both directions: a
  * click on a widget has to show up in the session state, and a relay message or a state change has
  * to show up in the widgets. One test also feeds a painted still picture through the renderer and
- * saves the whole window as an image to look at.
+ * saves the whole window as images to look at, one for each language, layout and way of holding
+ * the phone. They go to /tmp, or to the folder that the environment variable VORKA_TEST_PICTURES
+ * names.
  */
 #include "core/filters.h"
+#include "core/language.h"
 #include "support/interface_language.h"
 #include "support/relay_stub.h"
 #include "ui/shell/host_shell.h"
@@ -25,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -52,16 +56,24 @@
     HostShell shell;
 };
 
-// A camera that shows one colourful still picture.
+// A camera that shows one colourful still picture of the given size, wider than high for a phone
+// on its side, higher than wide for one held upright.
 class StillCamera : public VideoSource {
 public:
+    explicit StillCamera(QSize frameSize)
+        : frameSize_(frameSize)
+    {
+    }
+
     // Pushes its single frame before returning and does not keep the sink, which is why detaching
     // has nothing to undo.
     void attachVideoSink(std::shared_ptr<FrameSink> sink) override
     {
-        QImage frame(1280, 720, QImage::Format_RGB32);
+        const int width = frameSize_.width();
+        const int height = frameSize_.height();
+        QImage frame(frameSize_, QImage::Format_RGB32);
         QPainter p(&frame);
-        QLinearGradient sky(0, 0, 0, 720);
+        QLinearGradient sky(0, 0, 0, height);
         sky.setColorAt(0, QColor(40, 90, 160));
         sky.setColorAt(1, QColor(220, 140, 90));
         // A new QImage holds uninitialised pixels, so the gradient has to cover the whole frame
@@ -69,16 +81,28 @@
         p.fillRect(frame.rect(), sky);
         p.setBrush(QColor(30, 200, 80));
         p.setPen(Qt::NoPen);
-        // The centre lies below the 720 high picture: the ellipse spans y from 520 to 1120, so
-        // only its top 200 rows show, as a hill.
-        p.drawEllipse(QPoint(640, 820), 700, 300);
+        // The centre lies 100 below the picture and the ellipse reaches 300 up from it, so only
+        // its top 200 rows show, as a hill.
+        p.drawEllipse(QPoint(width / 2, height + 100), 700, 300);
         p.setBrush(QColor(250, 230, 120));
-        p.drawEllipse(QPoint(960, 200), 80, 80);
+        // A true circle in either format: an oval sun in a saved picture means a stretched frame.
+        p.drawEllipse(QPoint(width * 3 / 4, 200), 80, 80);
         p.end();
         sink->push(frame);
     }
     void detachVideoSink() override { }
+
+private:
+    QSize frameSize_;
 };
+
+// Where the pictures to look at are saved: the folder VORKA_TEST_PICTURES names, or /tmp when it
+// is unset or empty.
+QDir pictureFolder()
+{
+    const QString named = qEnvironmentVariable("VORKA_TEST_PICTURES");
+    return QDir(named.isEmpty() ? QStringLiteral("/tmp") : named);
+}
 
 }  // namespace
 
@@ -162,11 +186,6 @@
 
         shell->sidebar()->pairingCard()->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), "318204");
-
-        shell->state().renderer()->setSource(std::make_shared<StillCamera>());
-        QTRY_VERIFY(shell->state().renderer()->hasFrame());
-        QApplication::processEvents();
-        shell->grab().save("/tmp/vorka_host_screen.png");
     }
 
     void studioControlsChangeTheControllerAndTheStage()
@@ -200,6 +219,73 @@
         // The stage shows what the controller holds.
         QCOMPARE(shell->studioControls()->studio(), studio);
     }
+
+    void picturesShowEachLanguageLayoutAndCamera_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QSize>("cameraFrame");
+        const struct {
+            const char* name;
+            QSize window;
+            bool compact;
+        } layouts[] = {
+            {"roomy", QSize(1360, 820), false},
+            {"compact", QSize(960, 620), true},
+        };
+        const struct {
+            const char* name;
+            QSize frame;
+        } cameras[] = {
+            {"landscape", QSize(1280, 720)},
+            {"upright", QSize(720, 1280)},
+        };
+        // A row's name becomes part of its picture's file name, hence no spaces in it.
+        for (const Language& language : availableLanguages()) {
+            for (const auto& layout : layouts) {
+                for (const auto& camera : cameras) {
+                    QTest::addRow("%s_%s_%s", qPrintable(languageCode(language)), layout.name, camera.name)
+                        << language << layout.window << layout.compact << camera.frame;
+                }
+            }
+        }
+    }
+    void picturesShowEachLanguageLayoutAndCamera()
+    {
+        QFETCH(Language, language);
+        QFETCH(QSize, window);
+        QFETCH(bool, compact);
+        QFETCH(QSize, cameraFrame);
+        RelayStub relay;
+        QVERIFY(relay.listen());
+        // Before the screen, so that its widgets are built with the texts of this language.
+        const test::InterfaceLanguage texts(language);
+        Screen screen(relay, language);
+        HostShell* shell = &screen.shell;
+        shell->resize(window);
+        shell->show();
+        QTRY_COMPARE(relay.received.size(), 1);
+        relay.sendJson({{"type", "hosted"}, {"code", "318204"}});
+        QTRY_COMPARE(shell->sidebar()->pairingCard()->code(), "318204");
+        QVERIFY(shell->sidebar()->pill(language)->isSelected());
+
+        VideoRenderer* renderer = shell->state().renderer();
+        renderer->setSource(std::make_shared<StillCamera>(cameraFrame));
+        QTRY_VERIFY(renderer->hasFrame());
+        QCOMPARE(renderer->frameSize(), cameraFrame);
+        QApplication::processEvents();
+
+        const QPixmap picture = shell->grab();
+        QCOMPARE(shell->compact(), compact);
+        // The pixmap counts device pixels, the window logical ones.
+        QCOMPARE(picture.size(), window * picture.devicePixelRatio());
+        const QDir folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder.path()), qPrintable(folder.path()));
+        const QString file = folder.filePath(
+            QStringLiteral("vorka_host_screen_%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY2(picture.save(file), qPrintable(file));
+    }
 };
 
 // The test class is declared in this .cpp, so the moc output has to be included after it for its
